When a primary key or a unique index cannot be added or regenerated because several rows hold the same key, the reason given does not say which rows are at fault. Whoever maintains the table then has to search the data by hand before trying again. After such a failure, the reason should also name the index and the repeated key values, with the number of rows that share each one. A few keys per index are enough, with a sign when there are more. Today's reason text must stay in front, and successful operations must behave as they do now.

AgregaIndice and RegeneraIndice both hand the caller's error pointer straight to the statement that does the work. If `REINDEX`, `CREATE UNIQUE INDEX` or the copied table stops on a uniqueness conflict, the reason is whatever Exec writes from SQLite's failure. At best SQLite's own message names the table and the columns of the constraint, never the values. The present lines add nothing to it: after a failed secondary index they run `ROLLBACK` and return false, after a failed `REINDEX` RegeneraIndice goes on to the copy, and in the other cases they return the failed result directly.

That matters because repeated rows are the one obstacle that the person at the table can remove. A damaged index is dealt with by the copy, but two records with the same key need a decision about which one stays. The information is in the open table at the moment of failure, and the cursor still holds its connection, so this file is the right place to look it up.

Take a table with a field Numero holding 7, 7 and 8, and a request for a unique index NumeroV on it. Under the present lines the transaction fails, is rolled back, and the caller gets only the text from Exec. Under the new lines the same text comes first, followed by "; claves repetidas en NumeroV: Numero = 7 (2 registros)". The 8 is not mentioned, because only one row holds it.

I run the search only after a failure. Checking before the index is built would also work, but it would group the whole table on each successful call, to learn something that SQLite finds out anyway while building the index. After a failure the extra scan is a fair price for an answer. When the error pointer is null, ExplicaRepetidos returns at once; the plain exports pass nullptr, so they do not run the search itself.

I append to the reason instead of replacing it. The failure may have another cause, such as a full disk, in a table that also happens to hold repeated keys. Replacing the text would hide that cause, while appending keeps both facts, and both are true. It also spares me from deciding by SQLite's result code, which a later statement such as `ROLLBACK` on the same connection may overwrite.

The search has to compare keys as the index does, or it would miss the rows at fault. For a secondary index about to be created, ClaveNueva uses NOCASE when caseInsensitive is set and the field's own collation otherwise. I am assuming that CreateTableSql probably declares a case-insensitive index with NOCASE, which is worth confirming. A new primary key is compared with BINARY, since NewPrimaryKey builds its column list from names and types alone, so the caseInsensitive flag does not reach it.

With the names 'Ana' and 'ANA' and a unique, case-insensitive index on Nombre, the grouping yields one key with 2 rows. The text shows the spelling of one of those rows. With caseInsensitive off, and no special collation on the field, the two values are different keys and nothing is added, which is right because they do not conflict in such an index.

For an index that already exists there is no IndexDef to ask when it is regenerated, and IndiceEnArchivo carries field names but no collation. ClaveEnArchivo therefore reads the definition from SQLite through `pragma_index_list` and `pragma_index_xinfo`. The same query rejects indexes for which a repeat is no fault: those that are not unique, and partial ones, which cover only some rows. An index over an expression gives a null column name, and then the key is returned empty. A rowid key has no index name, so it also gives an empty key, and ExplicaRepetidos does nothing with that.

RegeneraIndice needs a little more care. When `REINDEX` fails, CopyAnew builds every index anew from the rows, so the copy can stop on a unique index other than the one requested. I therefore go through all the indexes of the file after a failed copy, and each one for which ClaveEnArchivo gives a key that several rows hold gets its own part in the reason, under its own name. Looking only at the requested index would sometimes leave the reader without the real culprit.

The search must not trust the indexes either. The comment above CopyInto says that rows are copied through the table's own tree so that damaged indexes are never read, and the same rule applies here. SQLite could otherwise answer a `GROUP BY` from a covering index, perhaps the very one that is broken, so the query says `NOT INDEXED`. If the table itself cannot be read, the loop gets no row and the reason stays as it was.

Two details of SQL would otherwise lead to false statements. SQLite's unique indexes treat each NULL as distinct, so keys with a NULL field are left out. Also, SQLite can take an unknown name in double quotes as a text constant, and grouping by a constant would report all the rows as one repeated key. Qualifying each field with the alias `t` turns that case into a failed prepare, so an index on a field that does not exist gets no invented explanation.

Values go through `quote()`, which keeps the text '01' apart from the number 1 and prints a blob in hexadecimal. At most three keys are written per index, ordered by key so that the text is stable. The query asks for one more than that, and the fourth row only produces "; y más". With keys 1 to 5 each held by two rows, the reader sees 1, 2 and 3 and the sign that there are more.

Literal now quotes table and index names as well as the path in `ATTACH`, so its comment has to stop calling the argument a file name. Its code already doubles single quotes and needs no change. The comment at the top of the file should mention the new detail too. The signatures and the true or false results of AgregaIndice and RegeneraIndice stay the same; a caller that passes an error string sees a longer text in this one situation.

A test should pin down the unique secondary index with repeated values, checking that the result is still false and that the reason contains the index name, the value and the count. Beyond that I want a composite primary key, a case-insensitive index on names that differ only in case, and a fourth repeated key that yields "y más". Two negative cases are just as useful: rows that are alike only in a NULL field must allow the index, and an unknown field must fail without any mention of repeated keys.

@@ -1,5 +1,6 @@
 // Index work on one table file opened exclusively: adding an index (a primary key included,
-// which needs the table written anew inside the same lock) and regenerating one.
+// which needs the table written anew inside the same lock) and regenerating one. When rows
+// repeat the key of a unique index, the reason of the failure also names the repeated keys.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace tablemaint {
 namespace {
 
-// A file name as an SQL string literal.
+// A text (a file name, the name of a table or index) as an SQL string literal.
 std::string Literal(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
@@ -33,6 +34,88 @@
         if (Upper(sql).rfind(prefix, 0) == 0) return sql.substr(0, std::string(prefix).size()) + schema + "." +
                                                       sql.substr(std::string(prefix).size());
     return sql;
+}
+
+// One field of a unique key and the collation that compares it; "" means the field's own.
+struct CampoClave {
+    std::string campo;
+    std::string colacion;
+};
+
+// At most this many repeated keys of one index are written out in a reason.
+constexpr int kClavesMostradas = 3;
+
+// The key of an index about to be created. A new primary key is compared byte by byte,
+// because NewPrimaryKey writes the fields without a collation.
+std::vector<CampoClave> ClaveNueva(const ::db::IndexDef& idx) {
+    const std::string colacion = idx.primary ? "BINARY" : idx.caseInsensitive ? "NOCASE" : "";
+    std::vector<CampoClave> clave;
+    for (const auto& f : idx.fields) clave.push_back({f, colacion});
+    return clave;
+}
+
+// The key of the index `sqliteName` as the file defines it; empty when repeated values are no
+// fault there: no such index (a rowid key), not unique, or over some rows or expressions only.
+std::vector<CampoClave> ClaveEnArchivo(TCursor& cur, const std::string& sqliteName) {
+    std::vector<CampoClave> clave;
+    sqlite3_stmt* st = nullptr;
+    const std::string q = "SELECT x.name, x.coll FROM pragma_index_list(" + Literal(cur.tabla) +
+                          ") AS l, pragma_index_xinfo(l.name) AS x WHERE l.name = " + Literal(sqliteName) +
+                          " AND l.\"unique\" = 1 AND l.partial = 0 AND x.\"key\" = 1 ORDER BY x.seqno";
+    if (sqlite3_prepare_v2(cur.con->get(), q.c_str(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* campo = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (!campo) {  // an expression
+                clave.clear();
+                break;
+            }
+            clave.push_back({campo, reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
+        }
+    sqlite3_finalize(st);
+    return clave;
+}
+
+// Adds to `error` the keys of the unique index `nombre` that more than one row holds, if any.
+// A key with a NULL field never counts, as in SQLite's unique indexes. Only the table's own
+// tree is read, since its indexes may be damaged.
+void ExplicaRepetidos(TCursor& cur, const std::string& nombre, const std::vector<CampoClave>& clave,
+                      std::string* error) {
+    if (!error || clave.empty()) return;
+    std::string valores, llenos, grupo;
+    for (const auto& c : clave) {
+        // Behind the table's alias an unknown name is an error, not a text constant.
+        const std::string campo = "t." + ::db::QuoteIdent(c.campo);
+        valores += "quote(" + campo + "), ";
+        llenos += (llenos.empty() ? "" : " AND ") + campo + " IS NOT NULL";
+        grupo += (grupo.empty() ? "" : ", ") + campo;
+        if (!c.colacion.empty()) grupo += " COLLATE " + ::db::QuoteIdent(c.colacion);
+    }
+    const std::string q = "SELECT " + valores + "COUNT(*) FROM main." + ::db::QuoteIdent(cur.tabla) +
+                          " AS t NOT INDEXED WHERE " + llenos + " GROUP BY " + grupo +
+                          " HAVING COUNT(*) > 1 ORDER BY " + grupo + " LIMIT " +
+                          std::to_string(kClavesMostradas + 1);
+    std::string lista;
+    int claves = 0;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(cur.con->get(), q.c_str(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (++claves > kClavesMostradas) {
+                lista += "; y más";
+                break;
+            }
+            if (claves > 1) lista += "; ";
+            int col = 0;
+            for (const auto& c : clave) {
+                lista += (col ? ", " : "") + c.campo + " = " +
+                         reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+                ++col;
+            }
+            lista += " (" + std::to_string(sqlite3_column_int64(st, col)) + " registros)";
+        }
+    sqlite3_finalize(st);
+    if (lista.empty()) return;
+    if (!error->empty()) *error += "; ";
+    *error += "claves repetidas en " + nombre + ": " + lista;
 }
 
 // Writes the table into a new file with `createTable` and the file's other CREATE statements,
@@ -145,10 +228,16 @@
     auto existing = IndicesEnArchivo(cur.con->get(), cur.tabla);
     if (idx.primary) {
         for (const auto& i : existing)
-            if (i.primario && SameFields(i.campos, idx.fields))
+            if (i.primario && SameFields(i.campos, idx.fields)) {
                 // Already the table's key: bring its index up to date.
-                return i.sqliteName.empty() || cur.con->Exec("REINDEX " + ::db::QuoteIdent(i.sqliteName), error);
-        return NewPrimaryKey(cur, idx.fields, error);
+                if (i.sqliteName.empty() || cur.con->Exec("REINDEX " + ::db::QuoteIdent(i.sqliteName), error))
+                    return true;
+                ExplicaRepetidos(cur, i.nombre, ClaveEnArchivo(cur, i.sqliteName), error);
+                return false;
+            }
+        if (NewPrimaryKey(cur, idx.fields, error)) return true;
+        ExplicaRepetidos(cur, "PRIMARIO", ClaveNueva(idx), error);
+        return false;
     }
     db::TableDef only{cur.tabla, {}, {idx}};
     std::string sql = db::CreateTableSql(only).back();
@@ -157,6 +246,7 @@
             sql = "DROP INDEX " + ::db::QuoteIdent(i.sqliteName) + "; " + sql;
     if (!cur.con->Exec("BEGIN; " + sql + "; COMMIT", error)) {
         cur.con->Exec("ROLLBACK");
+        if (idx.unique) ExplicaRepetidos(cur, idx.name, ClaveNueva(idx), error);
         return false;
     }
     return true;
@@ -170,7 +260,11 @@
         if (i.sqliteName.empty() || cur.con->Exec("REINDEX " + ::db::QuoteIdent(i.sqliteName), error)) return true;
         // A damaged index cannot even be emptied; a copy of the file builds every index anew
         // from the table's rows, and replaces the file only when it checks out.
-        return CopyAnew(cur, error);
+        if (CopyAnew(cur, error)) return true;
+        // The copy builds every unique index, so rows may repeat the key of any of them.
+        for (const auto& u : IndicesEnArchivo(cur.con->get(), cur.tabla))
+            ExplicaRepetidos(cur, u.nombre, ClaveEnArchivo(cur, u.sqliteName), error);
+        return false;
     }
     if (error) *error = "la tabla no tiene el índice " + indice;
     return false;
